The frame round the main menu's panel is meant to look like running marquee lights, but it reads as a smooth three-pixel stripe of colour. The stripe breaks at the top left corner, where its end does not meet its start, and the slant of the colours differs from side to side.

Please make it look like a real marquee: separate lamps in a metal rail that run round the panel without a jump, and light the edge of the glass inside it. The panel keeps its place and size, and the entries keep their positions and colours.

The frame in DrawPanel is three nested one-pixel rings. For each ring, a counter called step starts at ring * 6 and goes up by one per pixel, clockwise from the top left corner, and each pixel gets Band(step). Rotating the band's palette entries therefore moves the colours along the frame. The idea works, but the result is a continuous gradient three pixels thick, with nothing in it that looks like a lamp. The comments speak of marquee lights, and the picture does not deliver them.

The more definite fault is where a ring closes. Band wraps every kBandLength positions, which is 89, but no ring has a length that is a multiple of 89. The outer ring runs from 88 to 231 across and from 66 to 183 down, which makes 520 pixels. Five turns of the band take 445 of them, so the sixth turn is cut off partway.

With values: the first pixel of the outer ring, (88, 66), gets Band(0), which is entry 166. The last one, (88, 67), directly below it, gets Band(519). The remainder of 519 by 89 is 74, so that is entry 240. Everywhere else along the ring, neighbours are one step apart, but here the distance to the next turn is 15 steps. Because rotation moves all entries together, the break stays at that corner while the colours run through it.

The rings also drift against each other. Each inner ring starts 6 steps later but is 8 pixels shorter than the one outside it. Along the top, neighbouring rings differ by 5 steps at the same column. On the right side the difference is 3, on the bottom it is 1, and on the left it is 1 the other way. The colour bands therefore slant differently on each side, which looks accidental.

I could keep the stripe and only stretch its steps so that each ring closes. That cures the corner, but it still gives a stripe and not a marquee, and it needs a separate scale for each ring. Treating the lamp as the unit solves both problems at once: a lamp has one position on one centre line and one colour, so there are no rings left to drift apart.

MarqueeLamps walks the centre line of the frame, one pixel in from the outer edge, so the corners are (89, 67) and (230, 182). The sides measure 141 and 115 pixels. With kLampPitch at 4, they are divided into 35 and 28 gaps, which gives 126 lamps. Each side places its first corner and leaves its last one to the following side, so every corner has exactly one lamp.

Neither side divides evenly by 4, so the positions are rounded from i * length / gaps. The 141-pixel side then has gaps of 4 pixels with a single gap of 5 in the middle, and the 115-pixel side has three gaps of 5. A lamp is 3 pixels wide, so at least one pixel of rail remains between neighbours on the same side. Rounding the number of gaps up instead would squeeze some lamps down to a pitch of 3, where they would touch.

For the colours, I take the whole number of band turns nearest to one step per pixel. The centre line is 512 pixels long, which gives 6 turns, or 534 steps shared among 126 lamps. Lamp 0 at (89, 67) gets entry 166, and lamp 1 at (93, 67) gets entry 170. The last lamp, at (89, 71), has position 529, which is entry 250. From there, 5 more steps lead to lamp 0 of the next turn. Neighbouring lamps are 4 or 5 steps apart all the way round, so the corner is no longer special.

This relies on the band being seamless at its own wrap. The file's opening comment says that the menu mirrors 211..254 into 166..209 and that the palette already holds this mirror, so 254 and 166 share a colour. I want to state that at Band, because closing a line with whole turns depends on it. The direction of travel stays the same, since positions still increase clockwise.

A lamp is a plus of five pixels in one band entry. The rail shows at its four corners, which makes it look round at this size. The rail needs colours that do not rotate, so I give entries 46, 47 and 48 a base, a light and a dark metal tone. They follow kHint, which is entry 45, and lie below the menu entries that start at 60. I choose a brown clearly lighter than the panel's dark edge, so that a lamp in the dark part of the band probably still reads as an unlit bulb in its socket.

The glow on the glass has to animate without any help from the game, so it can only use the entries the lamps themselves use. A dimmer copy of a colour would need its own rotating entries. Instead, I scatter dots of the nearest lamp's entry with DitherThreshold. They appear where the threshold is below 0.4 at the edge of the glass, and that limit falls by 0.1 per pixel, so from the fifth pixel inwards nothing is painted. Choosing the nearest lamp also settles the corners, where two sides compete for the same pixels.

The drawing order matters. The glow must come after VerticalGradient, which would otherwise cover it, and before the entries, so that no dot can land on a letter. The rail and the lamps occupy the outer three pixels only, just as the rings did, so the bevel at left + 3 and the glass at left + 4 stay where they are. The first entry starts at top + 10, while the glow along the top ends at top + 7.

The search for the nearest lamp goes through all 126 lamps for each glow pixel, which is a small cost for a picture that is built once. BuildMenuPicture keeps its signature and the entries still use kEntryColours, so the part the menu lights itself is unaffected. The rendered picture does change in the frame and at the edge of the glass, as do palette entries 46 to 48, so any stored reference image of the menu would have to be renewed.

A test should read pixels from the finished picture. It should find entry 166 at (89, 67), 170 at (93, 67) and 250 at (89, 71), and the rail's own entries at the outer corner (88, 66) and between two lamps, for example at (91, 67). It should also walk the centre line and check that the band distance between successive lamps is 4 or 5, including from the last lamp to the first. That check would fail if the turns stopped being whole.

@@ -1,5 +1,6 @@
 // Picture 4, the main menu: a night-blue backdrop, the title filled with the animated band, and
-// a dark glass panel framed by running marquee lights, holding the four entries. The entries
+// a dark glass panel holding the four entries, in a metal rail of marquee lamps that run round
+// it and shine on the edge of the glass. The entries
 // are drawn in 60..63 only, one colour each, since the menu lights them by those entries. The
 // band 166..254 is animated by rotation; the menu mirrors 211..254 into 166..209, so the
 // picture's palette holds that mirror already and nothing jumps at the first tick.
@@ -21,6 +22,9 @@
 constexpr std::array<std::uint8_t, 4> kEntryColours{60, 61, 62, 63};
 constexpr std::array<std::string_view, 4> kEntryLabels{"Play", "Options", "Info", "Exit"};
 constexpr int kBandFirst = 166, kBandLength = 89;
+constexpr std::uint8_t kRail = 46, kRailLight = 47, kRailDark = 48;
+constexpr int kLampPitch = 4;  // pixels from lamp to lamp, at least: a lamp is 3 wide
+constexpr int kGlowDepth = 4;  // pixels of glass that the lamps light
 constexpr Ramp kSnakeGreen{64, 16};
 constexpr Ramp kMarkings{80, 8};
 constexpr Ramp kGlassShine{96, 8};
@@ -35,6 +39,9 @@
   colours[kPanelEdgeLight] = {30, 30, 46};
   colours[kPanelEdgeDark] = {3, 3, 10};
   colours[kHint] = {22, 22, 40};
+  colours[kRail] = {16, 11, 8};
+  colours[kRailLight] = {28, 21, 14};
+  colours[kRailDark] = {8, 5, 5};
   for (std::uint8_t entry : kEntryColours) colours[entry] = {43, 43, 43};
   colours.Ramp(kSnakeGreen.first, kSnakeGreen.first + kSnakeGreen.count - 1,
                {{2, 8, 4}, {6, 22, 8}, {18, 40, 10}, {40, 56, 20}, {58, 63, 44}});
@@ -53,6 +60,9 @@
   colours[255] = {0, 0, 0};
 }
 
+// The band's entry for a position, wrapping at both ends. The first and the last entry hold the
+// same colour, so the wrap does not show, and a closed line of lights meets itself without a
+// jump when it takes whole turns of the band.
 std::uint8_t Band(int position) {
   return static_cast<std::uint8_t>(kBandFirst + ((position % kBandLength) + kBandLength) % kBandLength);
 }
@@ -83,25 +93,76 @@
   DrawTitle(canvas, version, x + title.width - version.width, y + 34, kGold, kOutline, kShadow, 1);
 }
 
-// The panel, its frame of marquee lights running round it, and the entries.
+// One lamp of the marquee: its centre and its entry of the band.
+struct Lamp {
+  int x = 0, y = 0;
+  std::uint8_t colour = 0;
+};
+
+// The lamps along a rectangle, clockwise from its top-left corner, with one on every corner.
+// Together they take whole turns of the band, as near to one palette step per pixel as that
+// allows, so rotation runs the light round and the last lamp leads on to the first.
+std::vector<Lamp> MarqueeLamps(int left, int top, int right, int bottom) {
+  const int width = right - left, height = bottom - top;
+  const int across = width / kLampPitch, down = height / kLampPitch;
+  const int count = 2 * (across + down);
+  const int turns = (2 * (width + height) + kBandLength / 2) / kBandLength;
+  std::vector<Lamp> lamps;
+  // A side starts on its first corner and leaves the last one to the next side.
+  const auto side = [&](int x, int y, int dx, int dy, int length, int gaps) {
+    for (int i = 0; i < gaps; ++i) {
+      const int along = (i * length + gaps / 2) / gaps;
+      const int number = static_cast<int>(lamps.size());
+      lamps.push_back({x + dx * along, y + dy * along, Band(number * turns * kBandLength / count)});
+    }
+  };
+  side(left, top, 1, 0, width, across);
+  side(right, top, 0, 1, height, down);
+  side(right, bottom, -1, 0, width, across);
+  side(left, bottom, 0, -1, height, down);
+  return lamps;
+}
+
+// The light on the edge of the glass (the rectangle): dots in the entry of the nearest lamp,
+// thinning out inwards, so the glow runs along with the lamps.
+void DrawLampGlow(Canvas& canvas, const std::vector<Lamp>& lamps, int left, int top, int right, int bottom) {
+  canvas.Paint(left, top, right, bottom, [&](int x, int y) -> std::optional<std::uint8_t> {
+    const int depth = std::min({x - left, right - x, y - top, bottom - y});
+    if (DitherThreshold(x, y) >= 0.1 * (kGlowDepth - depth)) return std::nullopt;
+    const auto distance = [&](const Lamp& lamp) {
+      return (lamp.x - x) * (lamp.x - x) + (lamp.y - y) * (lamp.y - y);
+    };
+    const auto nearest = std::min_element(lamps.begin(), lamps.end(), [&](const Lamp& a, const Lamp& b) {
+      return distance(a) < distance(b);
+    });
+    return nearest->colour;
+  });
+}
+
+// The frame of the panel, three pixels wide inside the given corners: a metal rail, the lamps
+// along its middle, and their glow on the glass, which has to be there already.
+void DrawMarquee(Canvas& canvas, int left, int top, int right, int bottom) {
+  canvas.Bevel(left, top, right, bottom, kRailLight, kRailDark, 1);
+  canvas.FrameRect(left + 1, top + 1, right - 1, bottom - 1, kRail);
+  canvas.Bevel(left + 2, top + 2, right - 2, bottom - 2, kRailDark, kRailLight, 1);
+  const std::vector<Lamp> lamps = MarqueeLamps(left + 1, top + 1, right - 1, bottom - 1);
+  for (const Lamp& lamp : lamps) {
+    // A small cross: the rail showing at its corners makes the lamp look round.
+    for (int d = -1; d <= 1; ++d) {
+      canvas.Set(lamp.x + d, lamp.y, lamp.colour);
+      canvas.Set(lamp.x, lamp.y + d, lamp.colour);
+    }
+  }
+  DrawLampGlow(canvas, lamps, left + 4, top + 4, right - 4, bottom - 4);
+}
+
+// The panel, its frame of marquee lamps running round it, and the entries.
 void DrawPanel(Canvas& canvas) {
   constexpr int left = 88, top = 66, right = 231, bottom = 183;
   canvas.FillRect(left + 4, top + 4, right + 4, bottom + 4, kShadow);
-  // The lights: one palette step per pixel along the frame, so rotation runs them round.
-  int step = 0;
-  const auto light = [&](int x, int y) {
-    canvas.Set(x, y, Band(step));
-    ++step;
-  };
-  for (int ring = 0; ring < 3; ++ring) {
-    step = ring * 6;
-    for (int x = left + ring; x <= right - ring; ++x) light(x, top + ring);
-    for (int y = top + ring + 1; y <= bottom - ring; ++y) light(right - ring, y);
-    for (int x = right - ring - 1; x >= left + ring; --x) light(x, bottom - ring);
-    for (int y = bottom - ring - 1; y > top + ring; --y) light(left + ring, y);
-  }
   canvas.Bevel(left + 3, top + 3, right - 3, bottom - 3, kPanelEdgeDark, kPanelEdgeLight, 1);
   VerticalGradient(canvas, left + 4, top + 4, right - 4, bottom - 4, kGlass, 1.0, 0.0);
+  DrawMarquee(canvas, left, top, right, bottom);
   for (std::size_t i = 0; i < kEntryLabels.size(); ++i) {
     const Mask label = TitleTextMask(kEntryLabels[i], 2, 2, 1, 2);
     const int x = CentredX(label, (left + right) / 2), y = top + 10 + static_cast<int>(i) * 26;
@@ -119,7 +180,7 @@
 }
 
 // A tall glass on the right whose drink glows: its rings of light climb through it, one
-// palette step per tick, like the lights round the panel.
+// palette step per tick, like the lamps round the panel.
 void DrawGlowingGlass(Canvas& canvas) {
   constexpr double cx = 274, top = 100, bottom = 186;
   const auto half = [&](double y) { return 23.0 - 4.0 * (y - top) / (bottom - top); };
